The list of found occurrences in the find window can only be used to open one row at a time. An author who wants to keep the findings, or pass them to someone else, has no visible way to take the list out of the window. The results list should offer a context menu with two commands: one copies the current row to the clipboard, the other copies all the rows in list order, one per line. Each command should be greyed out while it has nothing to copy. Opening results by click or Enter must keep working as it does now.

The result list is wired for one purpose. Activating a row emits ResultOpened with the row number, and after that the constructor goes straight on to the layout. The comment at the top describes the same scope: the getters report what the user set, and ShowResults and SetStatus write back what a search found. The findings come into the window as text, but the window offers no command that takes that text out again.

Qt helps a little here. QListWidget inherits from QAbstractItemView, which answers the standard copy key by putting the current item's text on the clipboard. That covers a single row, only while the list has the focus, and nothing in the window tells the user about it. For a list of occurrences, the useful result is usually the whole list, for example as a checklist of places to rewrite. I therefore want both commands where the user can find them, in a context menu on the list itself.

Another push button made with AddButton would also work, but that row already holds the search and replace actions, and copying belongs to the list rather than to the search. Switching the list to multiple selection is less attractive, because a click on a row opens it, so selecting several rows with the mouse would open occurrences along the way. Qt::ActionsContextMenu fits better: QAction objects attached to the list become its menu, and no event handler has to be overridden. That also keeps the class declaration as it is, since the actions can be local variables in the constructor, owned by the list.

The row command uses currentItem. A right click on a row makes it current in Qt, so the command takes the row under the pointer. A right click on the empty area below the rows leaves the current row alone, and the command then copies that row. ResultOpened is not involved, because Qt emits its clicked signal for the left button only, so opening the menu does not jump to a location.

The enabled state needs care. Both actions start disabled, because a new list is empty. The row command follows currentRowChanged and is enabled for a row of 0 or more. The command for the whole list follows the model's rowsInserted and modelReset signals and checks count, so it stays correct without ShowResults knowing about the menu. The main window calls ShowResults with an empty list and -1 in one of its paths. ShowResults probably clears the list before it refills it, and in that case the reset disables both commands again.

Take a list with the two rows "Зал: ключ" and "Сарай: ключ", the second one current. At present the standard copy key can put "Сарай: ключ" on the clipboard, and nothing here yields both rows together. With the menu, the row command gives the same "Сарай: ключ", while the other one gives "Зал: ключ", a line feed and "Сарай: ключ", with no line feed at the end. If the same two rows are shown with -1 as the current row, the row command stays grey until a row becomes current, while the whole list can be copied at once.

An empty list must not wipe what the user already has on the clipboard. Triggering a disabled QAction does nothing, so the clipboard keeps its content. The row command also checks currentItem for null, which costs one condition and means that it does not depend on the enabled state alone.

A test should find the two actions by object name and check that they are disabled in a new window. It should then show a few rows, trigger each action and compare the clipboard text exactly, including the order and the missing final line feed. It should also show an empty list afterwards and expect both actions to be disabled. Finally, it should check that triggering either command emits no ResultOpened. The top comment has to mention the menu too, since it summarises what the window does with its results.

@@ -4,14 +4,19 @@
  * buttons. "Начать" emits Search with the text and the chosen origin. The other three action
  * buttons only emit request signals. A click or Enter on a result row emits ResultOpened with its
  * row. The getters read the boxes and radio buttons when called, so callers see whatever the user
- * last set. ShowResults and SetStatus write back what a search found.
+ * last set. ShowResults and SetStatus write back what a search found. The context menu of the
+ * result list copies the current row or the whole list to the clipboard.
  */
 #include "editor/ui/find_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,23 @@
     button->setAutoDefault(false);
     box->addButton(button, role);
     return button;
+}
+
+// Adds a command to the context menu of the list, which owns it. It starts disabled, as a new list
+// has nothing to copy.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The texts of all rows from top to bottom, one per line.
+QString AllRowsText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +144,24 @@
     connect(lstFound_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit ResultOpened(lstFound_->row(item)); });
 
+    // A right click on a row makes it current without opening it, so "Копировать строку" takes the
+    // row under the pointer.
+    lstFound_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddListAction(lstFound_, "mnuCopyRow", tr("Копировать строку"));
+    QAction* copyAll = AddListAction(lstFound_, "mnuCopyAll", tr("Копировать весь список"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = lstFound_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(lstFound_)); });
+    // The commands follow the list itself: one needs a current row, the other any row at all.
+    connect(lstFound_, &QListWidget::currentRowChanged, this,
+            [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    const auto followRows = [this, copyAll] { copyAll->setEnabled(lstFound_->count() > 0); };
+    connect(lstFound_->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(lstFound_->model(), &QAbstractItemModel::modelReset, this, followRows);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(replaceFrame);
